The drive list shows the desktop's whole network mount as a single entry called "Network". Someone with music on one server and documents on another sees no sign of either, and has to open that entry and pick through folder names like "smb-share:server=nas,share=music". Please list the mounted network shares as drives of their own, with readable names that give the server and, where there is one, the share. A share should count as available while it is mounted. Keep the "Network" entry, since it still leads to the whole mount, and keep drives with equal names in a fixed order.

In mountedDrives, each volume whose file system type starts with "fuse.gvfsd-fuse" gets the name "Network", and exactly one Drive is pushed for it, rooted at the volume's rootPath. As far as I know, gvfs mounts a single FUSE file system per user and puts each connected share in it as a folder. The list therefore has one entry for the mount, however many shares it holds. The header describes the drives as including the network shares that the desktop has mounted, and one collective entry serves that description poorly.

Take a gvfs mount at "/run/user/1000/gvfs" that holds the folders "smb-share:server=nas,share=music" and "sftp:host=box". Today it produces one drive, "Network", with the root "/run/user/1000/gvfs/". What I want is three drives: "box", "music on nas" and "Network", in that order, because the sort ignores case. The roots of the two new drives are the share folders, with the trailing slash that the top comment requires of every root.

The share folders have to be read from the mount itself, because QStorageInfo reports mounts and not the folders inside them. I list the directories under the gvfs root with QDir and turn each folder name into a drive name. The names follow a simple pattern: a scheme, a colon, then key=value fields separated by commas. I look for "server" first and then "host", and combine the result with "share" when that field exists. The combined form goes through tr, because word order differs between languages.

gvfs probably percent-encodes special characters in these values, so I decode them with QUrl::fromPercentEncoding. A folder "smb-share:server=nas,share=my%20music" then reads "my music on nas". QUrl belongs to QtCore, which this code already depends on, so only an include is needed. I also pass both values to the two-argument form of arg, so that a share name containing "%2" is not itself taken for a placeholder. Only the displayed name is decoded. The root keeps the folder name exactly as it is on disk, otherwise the path would not open.

A folder that gives neither a server nor a host gets no entry of its own. I considered falling back to the raw folder name, but that would put the cryptic text into the drive list, and it would also turn any ordinary subfolder into a drive. Such a folder can still be reached through "Network". That is one reason to keep the collective entry. The other is that a share connected after the list was built still lies under a network drive. Replacing "Network" with the shares would lose both.

Listing the shares is not enough, because driveAvailable would reject them. For a drive with mountPoint set, it requires the root of the containing volume to equal the drive's root. For "/run/user/1000/gvfs/smb-share:server=nas,share=music/" the containing volume is the gvfs mount, whose root is "/run/user/1000/gvfs/", so the comparison gives false even while the share is connected. The font preview form checks driveAvailable and shows an error with driveProblemText, so every share would look broken there.

One way out is to create the shares with mountPoint set to false, which skips the volume check. The header defines that flag as marking a volume that is available only while it is mounted, and a share is exactly that, so I would rather keep the flag truthful. Instead, driveAvailable also accepts a drive whose root lies inside the volume, provided that the volume is gvfs. This is safe because the share's folder should disappear when the share is disconnected, and the isDir check above then returns false. The condition must stay limited to gvfs: an unplugged stick may leave an empty folder behind whose containing volume is "/", and a plain prefix test would call that stick available.

The type test is now needed in three places: shownByDesktop, mountedDrives and driveAvailable. I move it into one small helper, so that the string "fuse.gvfsd-fuse" stands once and the three cannot drift apart. Volumes that are not gvfs keep their naming: their own name first, and the name of the mount folder when that is empty.

Equal names become more likely with this change, for example when the same host is connected over two protocols and both entries read "box". The comparator looks only at the name, and std::sort does not promise any order for equal elements. I compare the roots when the names are equal, which keeps the list the same from one call to the next. I do not add the protocol to the name, since that would burden the common case for the sake of a rare one.

Callers will notice the extra entries, and driveOf, which picks the innermost drive, will return the share instead of "Network" for a path inside a listed share. Reading the gvfs folder may also touch the network, so a slow server could delay building the list; that should be tried with an unreachable share. A test on a machine with gvfs should pin down the names and roots for the two folders above, that a connected share is available, that it stops being so once disconnected, and that a mount without shares still gives "Network" alone.

@@ -1,7 +1,7 @@
 /*
- * Builds the preview's drive list: the home folder, the root, then the volumes the desktop shows,
- * sorted by name. Every root ends in "/" so that the availability and containment checks can
- * compare roots as plain string prefixes.
+ * Builds the preview's drive list: the home folder, the root, then the volumes the desktop shows
+ * and the network shares inside its gvfs mount, sorted by name. Every root ends in "/" so that the
+ * availability and containment checks can compare roots as plain string prefixes.
  */
 #include "preview/drives.h"
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace lb {
@@ -29,12 +30,44 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
+// The mount in which gvfs keeps one folder per connected share.
+bool isGvfs(const QStorageInfo& v) {
+    return v.fileSystemType().startsWith("fuse.gvfsd-fuse");
+}
+
+// The value of `key` in a gvfs folder name like "smb-share:server=nas,share=music"; empty when the
+// name has no such key.
+QString shareField(const QString& folder, const QString& key) {
+    const QString fields = folder.mid(folder.indexOf(QLatin1Char(':')) + 1);
+    for (const QString& field : fields.split(QLatin1Char(',')))
+        if (field.startsWith(key + QLatin1Char('=')))
+            return QUrl::fromPercentEncoding(field.mid(key.size() + 1).toUtf8());
+    return QString();
+}
+
+// "music on nas" for the folder above, "box" for "sftp:host=box"; empty when no server is given.
+QString shareName(const QString& folder) {
+    QString host = shareField(folder, QStringLiteral("server"));
+    if (host.isEmpty()) host = shareField(folder, QStringLiteral("host"));
+    const QString share = shareField(folder, QStringLiteral("share"));
+    if (host.isEmpty() || share.isEmpty()) return host;
+    return T::tr("%1 on %2").arg(share, host);
+}
+
+// Adds a drive for each share in the gvfs mount at `root`, which ends in "/".
+void addShares(std::vector<Drive>& volumes, const QString& root) {
+    for (const QString& folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString name = shareName(folder);
+        // Folders that name no server stay reachable through "Network".
+        if (!name.isEmpty()) volumes.push_back(Drive{name, slashed(root + folder), true});
+    }
+}
+
 // Where desktops mount what they show: removable media, and shares under the user's gvfs.
 bool shownByDesktop(const QStorageInfo& v) {
     const QString root = v.rootPath();
-    const QByteArray type = v.fileSystemType();
     // gvfs shares count wherever they are mounted.
-    if (type.startsWith("fuse.gvfsd-fuse")) return true;
+    if (isGvfs(v)) return true;
     return root.startsWith(QLatin1String("/media/")) ||
            root.startsWith(QLatin1String("/run/media/")) || root.startsWith(QLatin1String("/mnt/"));
 }
@@ -48,18 +81,21 @@
     std::vector<Drive> volumes;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !shownByDesktop(v)) continue;
-        const QByteArray type = v.fileSystemType();
         QString name = v.name();
-        // Every gvfs share shows as "Network", whatever its own name.
-        if (type.startsWith("fuse.gvfsd-fuse"))
+        // The gvfs mount itself shows as "Network", next to the shares inside it.
+        if (isGvfs(v)) {
             name = T::tr("Network");
-        else if (name.isEmpty())
+            addShares(volumes, slashed(v.rootPath()));
+        } else if (name.isEmpty()) {
             name = QFileInfo(v.rootPath()).fileName();
+        }
         volumes.push_back(Drive{name, slashed(v.rootPath()), true});
     }
     // Only the volumes are sorted; Home and Computer stay first.
     std::sort(volumes.begin(), volumes.end(), [](const Drive& a, const Drive& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+        // Equal names keep a fixed order by root.
+        return byName != 0 ? byName < 0 : a.root < b.root;
     });
     drives.insert(drives.end(), volumes.begin(), volumes.end());
     return drives;
@@ -70,9 +106,12 @@
     if (!folder.isDir() || !folder.isReadable()) return false;
     if (!drive.mountPoint) return true;
     const QStorageInfo volume(drive.root);
+    if (!volume.isValid() || !volume.isReady()) return false;
     // An unmounted folder reports its parent volume, e.g. "/", whose root then differs from the
-    // drive's.
-    return volume.isValid() && volume.isReady() && slashed(volume.rootPath()) == drive.root;
+    // drive's. A gvfs share always lies inside the gvfs volume; its folder goes when it is
+    // unmounted, which the check above catches.
+    const QString mounted = slashed(volume.rootPath());
+    return mounted == drive.root || (isGvfs(volume) && drive.root.startsWith(mounted));
 }
 
 // The longest matching root wins: for "/media/usb/f", both "/" and "/media/usb/" match, and the
